The module load benchmark prints only medians for its times, so a reader cannot tell whether a gap between the "module" and "empty" figures is larger than the variation between runs. Let the user pass the word spread after REPEAT to get the fastest and slowest run behind each median: total and load times for both libraries, and the password hash time. These figures go on lines of their own, so that the present lines keep their format. Without a fourth argument the output stays as it is. Any other fourth argument should give the usage message and exit code 2.

The program prints one line per library with median(side.times), median(side.loadTimes) and the peak size, then one line with the median hash time. The vectors behind those medians hold a value per run, but only the middle one reaches the output. The benchmark exists to compare two loads, and a median on its own does not say how far the runs scatter around it.

Take five made-up total times for "module": 210, 212, 214, 215 and 290 milliseconds. The present line shows milliseconds=214.0. If "empty" has 205, 208, 209, 211 and 230, its line shows 209.0, and the reader sees a gap of 5 milliseconds with no hint that single runs differ by up to 80. With the spread requested, the two median lines are the same, and below them come min_milliseconds=210.0 max_milliseconds=290.0 for module_spread and 205.0 and 230.0 for empty_spread. The ranges overlap, so the 5 milliseconds deserve caution.

I choose the minimum and maximum rather than a standard deviation. The default is five runs, which is few for a deviation, and a single slow run would inflate it without showing that it was one run. The extremes are real measurements and easy to read next to a median. Printing every sample would also work, but it leaves the reader to search for the extremes by eye. The peak size needs nothing new, because the header comment already defines it as the largest over the processes.

The figures have to be optional and on separate lines. Something probably reads the existing lines by their names, so I leave their text alone and use the names module_spread, empty_spread and hash_spread for the new ones. The fields are called min_milliseconds and max_milliseconds, with min_load_milliseconds and max_load_milliseconds for the dlopen part, so that each number states which extreme it is. A loose search for milliseconds= would still match inside them, which is one more reason to print them only on request.

The request is a fourth argument, the literal word spread, after REPEAT. Today anything in that position is silently ignored. If I kept ignoring unknown words, a typing slip such as sprad would run the whole benchmark and then omit the very figures the user wanted. So an unrecognised fourth argument gives the usage message and return code 2, as too few arguments already do. The word has to follow a number: in third place it still goes through std::atoi as REPEAT, which gives 0 and therefore one run. The usage text shows this order by nesting the brackets.

The hash time needs a small rearrangement. hashMilliseconds returns median(times) and so discards the samples before main can look at them. I make it return the vector, under the name hashTimes, and let main take both the median and the extremes from the same measurements. Calling it twice would be wrong, since the extremes would then belong to other runs than the median, and each verification is deliberately slow, at 120000 PBKDF2 iterations.

The failure path needs care. When PasswordHash::verify returns false, the present function returns -1 and the line shows milliseconds=-1.0. With the vector it returns an empty one, and the line stays the same provided that median answers -1 for no values, which I have to check. The helper for the extremes follows that convention and gives -1 for both when there are no values, so it never dereferences the end iterator. The same covers a side whose very first load fails. With a single run, the minimum, the median and the maximum are equal.

A check should pin down three things. With REPEAT alone, the output has exactly the three lines it has now. With 5 spread, each of them is followed by its spread line, and min is at most the median, which is at most max. With another word in fourth place, the program returns 2 before measuring anything.

@@ -3,11 +3,15 @@
 // into each. This program makes the database, then runs each load in a fresh process that
 // has no Qt loaded yet (bench_dlopen), REPEAT times, and prints the median time and the
 // largest peak resident size of those processes:
-//   bench_module_load MODULE_LIBRARY EMPTY_LIBRARY [REPEAT]
+//   bench_module_load MODULE_LIBRARY EMPTY_LIBRARY [REPEAT [spread]]
 //   prints "module milliseconds=M load_milliseconds=L peak_kb=K" and the same for "empty"
 //   (load_milliseconds: dlopen alone, before the call), then
 //   "hash milliseconds=H verifications=2": what the first connect spends checking the
 //   user's and the role's password hashes, measured here in-process (median).
+//   With the word spread, each of these lines is followed by the fastest and the slowest run
+//   behind its medians: "module_spread min_milliseconds=A max_milliseconds=B
+//   min_load_milliseconds=C max_load_milliseconds=D" on one line, the same for "empty", and
+//   "hash_spread min_milliseconds=A max_milliseconds=B".
 
 #include "erp/PasswordHash.h"
 #include "support/ErpTestDatabase.h"
@@ -54,10 +58,25 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of some runs; both -1 when there are none.
+struct Spread {
+    double least = -1;
+    double greatest = -1;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
 // A connect checks two stored hashes: the user's and the database role's.
 constexpr int verificationsPerConnect = 2;
 
-double hashMilliseconds(int repeat) {
+// The milliseconds of each run of a connect's checks; empty when a check fails.
+std::vector<double> hashTimes(int repeat) {
     using r208::erp::PasswordHash;
     const QString stored = PasswordHash::create(QStringLiteral("benchmark"));
     std::vector<double> times;
@@ -66,20 +85,21 @@
         clock.start();
         for (int check = 0; check < verificationsPerConnect; ++check) {
             if (!PasswordHash::verify(QStringLiteral("benchmark"), stored)) {
-                return -1;
+                return {};
             }
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE_LIBRARY EMPTY_LIBRARY [REPEAT]\n", argv[0]);
+    const bool withSpread = argc > 4 && qstrcmp(argv[4], "spread") == 0;
+    if (argc < 3 || (argc > 4 && !withSpread)) {
+        std::fprintf(stderr, "usage: %s MODULE_LIBRARY EMPTY_LIBRARY [REPEAT [spread]]\n", argv[0]);
         return 2;
     }
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -118,8 +138,20 @@
     for (const Side& side : sides) {
         std::printf("%s milliseconds=%.1f load_milliseconds=%.1f peak_kb=%ld\n", qPrintable(side.mode),
                     median(side.times), median(side.loadTimes), side.peakKb);
+        if (withSpread) {
+            const Spread total = spreadOf(side.times);
+            const Spread load = spreadOf(side.loadTimes);
+            std::printf("%s_spread min_milliseconds=%.1f max_milliseconds=%.1f "
+                        "min_load_milliseconds=%.1f max_load_milliseconds=%.1f\n",
+                        qPrintable(side.mode), total.least, total.greatest, load.least, load.greatest);
+        }
     }
-    std::printf("hash milliseconds=%.1f verifications=%d\n", hashMilliseconds(repeat),
-                verificationsPerConnect);
+    const std::vector<double> hashes = hashTimes(repeat);
+    std::printf("hash milliseconds=%.1f verifications=%d\n", median(hashes), verificationsPerConnect);
+    if (withSpread) {
+        const Spread hash = spreadOf(hashes);
+        std::printf("hash_spread min_milliseconds=%.1f max_milliseconds=%.1f\n", hash.least,
+                    hash.greatest);
+    }
     return status;
 }
